The roster page tests cover adding a day and a save that succeeds. Opening an already planned day, changing its date and shifts and saving it is not tested on the page, and neither is a roster save that the backend refuses. The view model test stops once a refused save has written nothing, so it does not show that the plan can still be saved afterwards. Please cover these cases: a moved day must not stay on its old date, and a refused save must keep the page open with its edits and succeed when repeated. Otherwise planned shifts could be duplicated or lost unnoticed.

The page test `ShowsDaysAndClosesAfterSaving` opens the day dialog with `openDayDialog()` and no date, which is the path for a new entry. It then presses "Speichern", saves the page and expects one close and two stored rows. That covers the straightforward path well, but it says nothing about a day that is already in the plan or about a save that the backend rejects.

`openDayDialog` also accepts a date, and the dialog it opens then belongs to an existing day. This path has a risk that a new entry does not have. If the user changes the date in the dialog, the page has to pass the original date on to `upsertDay`, because that function removes a different previous date. If the page forgot it, the shifts would stand on both days, and a test that only creates entries would not notice.

The second gap concerns failure. In the view model test, the rejected `replace_child_rows` call ends with a check that `storedShifts()` is empty. That proves nothing was half written, but it does not show whether the plan in memory is still there. For someone who has just planned a roster, this matters as much: after the error message they expect to press save again, not to enter everything a second time.

The same question exists one level up, on the page. The present page test expects `closed` to be 1 after a save that works, but no check holds the counter at 0 when the save fails. A page that closed regardless of the result would pass today. Since leaving the page without saving drops the edits, closing after a failure would lose the plan.

The new page cases need the same setup as the existing one: the fixture, a shared view model, a window, the screen with the fake scheduler and clock, and a close counter. One of them also needs to find the day dialog and press its "Speichern" button. Copying the setup into two more tests, and the button loop into one of them, would be the quickest route, but three copies would drift apart. I therefore put them into `SchedulePage`, which derives from `RosterFixture`, and let the existing page test use it too.

Destruction order needs care in that struct. The screen holds the view model and pointers into the world, and its close callback increments `closed`. Members are destroyed in reverse order of declaration and the base class comes last, so declaring `page` after `vm` and `closed` means the window and its screen go first. The local variables of the present test give the same order for the fixture, the view model and the window, so its lifetime rules for these do not change.

`dayDialog()` returns null when no dialog is open or when the topmost card holds no `ShiftDayDialog`. The separate assertion on an empty host list is therefore covered by the null check that follows it in the existing test. `saveDialog()` reports whether it found the button. The present loop simply falls through when no button carries the label "Speichern", and the test then fails later on a row count; with the boolean result, the failure names the real cause.

`saveDialog()` still stops looking right after the click, because saving closes the dialog and the remaining buttons may go with it. It lets the window settle before it returns, so a caller can check the page at once. The button list is a copy of pointers, and none of them is used after the click.

For the edit case I start with one shift on 16 June and two on 17 June. Opening 16 June must give a dialog with that date and the range 08:00 to 12:00. Its copy choices must contain 17 June alone with two shifts, since the dialog's options describe these as the schedule's other days. I then set the date to 20 June and add 13:00 to 15:00, which touches nothing already entered.

After "Speichern" in the dialog, the model must have two rows, titled "Dienstag, 17.06.2025" and "Freitag, 20.06.2025", and the second must show both ranges. If the old date were kept, there would be three rows, with 16 June still first. At this point `storedShifts()` must still be empty, because the dialog only changes the plan in memory. Saving the page then writes four rows, two for each day.

I chose a free day as the target on purpose. Moving a day onto one that is already planned is a separate question, and on the page there could be some confirmation in between; that would have to be checked first. I also call `setDate`, `setStart` and `setEnd` directly and do not go through the pickers, because this case is about what the page does with the result.

For the refused save on the page, I add 17 June from 09:00 to 11:00 to a plan that has 16 June, so there is a real unsaved edit. One failure is set up for `replace_child_rows` only, so that no earlier request can use it up. The first `save()` must leave `closed` at 0, two rows in the model and no stored shift. The second `save()` meets no failure, so `closed` becomes 1 and two rows are stored. This also shows that the page accepts another save after a failed one.

In the view model test the repeat needs one more answer in `conflictDialogs->actions`. The plan covers only 16 June while the appointment is on 20 June, so the conflict question probably comes up again, and an empty queue counts as a dismissal. With `ignore` queued, the second attempt should succeed and leave exactly one row, dated 2025-06-16. Under the present checks the same scenario ends with zero rows and no statement about what comes next. I compare the day's ranges before repeating the save, so a lost plan is reported as such and not as a missing row.

I leave the toast texts out of the new cases, because the existing checks already cover the success and error messages. The existing page test keeps its own expectations, including the audited pictures and the overlap message that expires after two seconds; it only takes the setup and the two dialog helpers from the shared struct. All of this stays within the tests and asks nothing new of the application code.

@@ -93,6 +93,49 @@
     }
 };
 
+// The schedule page over an open roster. The window is declared after what the screen uses, so that
+// it is destroyed first.
+struct SchedulePage : RosterFixture {
+    std::shared_ptr<ShiftScheduleViewModel> vm;
+    int closed = 0;
+    KitWindow page{1100, 900};
+    ShiftScheduleScreen* screen = nullptr;
+
+    explicit SchedulePage(std::vector<TherapistShift> shifts) : vm(open(std::move(shifts)))
+    {
+        world.screen->resize(1100, 900);
+        // Screen and test share one fake scheduler and clock, so the dialog's timed message can be
+        // made to expire without waiting.
+        screen = page.add(new ShiftScheduleScreen(vm, {.scheduler = &world.scheduler, .clock = &world.now}));
+        screen->setClose([this] { ++closed; });
+        page.show();
+    }
+
+    // The day dialog on top, null without one. The hosts are listed with the topmost last.
+    ShiftDayDialog* dayDialog()
+    {
+        const QList<DialogHost*> hosts = DialogHost::openHosts(&page.window);
+        return hosts.isEmpty() ? nullptr : hosts.last()->card()->findChild<ShiftDayDialog*>();
+    }
+
+    // Presses "Speichern" in the topmost dialog; false when there is no such button.
+    bool saveDialog()
+    {
+        const QList<DialogHost*> hosts = DialogHost::openHosts(&page.window);
+        if (hosts.isEmpty())
+            return false;
+        for (QAbstractButton* button : hosts.last()->card()->findChildren<QAbstractButton*>()) {
+            if (button->text() == u"Speichern"_s) {
+                button->click();
+                KitWindow::settle();
+                // Looks at no further button: saving closes the dialog, and the others may go with it.
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TEST(ShiftScheduleViewModel, FreeTextMovesAndSavesAsOneReplace)
@@ -179,6 +222,14 @@
     EXPECT_EQ(f.world.shownToasts(), QStringList{u"error: Dienstplan konnte nicht aktualisiert werden."_s});
     // The failed replacement must leave no part of the plan behind.
     EXPECT_TRUE(f.storedShifts().empty());
+
+    // The plan in memory outlives the failure, so saving again is enough to store it.
+    EXPECT_EQ(vm->state().shiftsPerDate.at(DateTime::local(2025, 6, 16)), QList<TimeRange>{range(8, 12)});
+    f.world.conflictDialogs->actions = {AppointmentConflictAction::ignore};
+    EXPECT_TRUE(f.world.run(vm->save()));
+    const std::vector<Row> rows = f.storedShifts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()["date"], "2025-06-16");
 }
 
 TEST(ShiftScheduleViewModel, OnlyPastShiftsProposeTomorrow)
@@ -209,18 +260,9 @@
 
 TEST(ShiftScheduleScreen, ShowsDaysAndClosesAfterSaving)
 {
-    RosterFixture f;
-    f.world.screen->resize(1100, 900);
-    // The screen shares ownership of the view model, so the unique pointer is released into a
-    // shared one.
-    auto vm = std::shared_ptr<ShiftScheduleViewModel>(f.open({shiftOn(DateTime::local(2025, 6, 16), 8, 12)}).release());
-    KitWindow page(1100, 900);
-    // Screen and test share one fake scheduler and clock, so the dialog's timed message can be
-    // made to expire without waiting.
-    auto* screen = page.add(new ShiftScheduleScreen(vm, {.scheduler = &f.world.scheduler, .clock = &f.world.now}));
-    int closed = 0;
-    screen->setClose([&closed] { ++closed; });
-    page.show();
+    SchedulePage f({shiftOn(DateTime::local(2025, 6, 16), 8, 12)});
+    KitWindow& page = f.page;
+    ShiftScheduleScreen* screen = f.screen;
     EXPECT_EQ(screen->model()->rowCount(), 1);
     EXPECT_EQ(screen->model()->dayAt(0)->title, u"Montag, 16.06.2025"_s);
     EXPECT_EQ(screen->model()->dayAt(0)->ranges, QStringList{u"08:00 - 12:00"_s});
@@ -228,10 +270,7 @@
     // A new entry: "Schicht erstellen" adds 08:00–18:00, a second press only shows the overlap.
     detach(screen->openDayDialog());
     KitWindow::settle();
-    // The hosts are listed with the topmost last.
-    const QList<DialogHost*> hosts = DialogHost::openHosts(&page.window);
-    ASSERT_FALSE(hosts.isEmpty());
-    auto* dialog = hosts.last()->card()->findChild<ShiftDayDialog*>();
+    ShiftDayDialog* dialog = f.dayDialog();
     ASSERT_NE(dialog, nullptr);
     // The dialog starts on the day after the one planned day, as nextDefaultDate proposes.
     EXPECT_EQ(dialog->date(), DateTime::local(2025, 6, 17));
@@ -251,15 +290,7 @@
     f.world.scheduler.advance(2s);
     KitWindow::settle();
     EXPECT_EQ(dialog->overlapMessage(), nullptr) << "gone after two seconds";
-    for (QAbstractButton* button : hosts.last()->card()->findChildren<QAbstractButton*>()) {
-        if (button->text() == u"Speichern"_s) {
-            button->click();
-            // Leaves the loop straight after the click: saving closes the dialog, and the other
-            // buttons in the list may go with it.
-            break;
-        }
-    }
-    KitWindow::settle();
+    ASSERT_TRUE(f.saveDialog());
     // The dialog hands its day to the plan on the page. The rows are written by the screen's save
     // below.
     EXPECT_EQ(screen->model()->rowCount(), 2);
@@ -268,7 +299,53 @@
     f.world.run(screen->save());
     KitWindow::settle();
     // A successful save closes the page, and does so once.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.storedShifts().size(), 2u);
+}
+
+TEST(ShiftScheduleScreen, EditingAPlannedDayMovesIt)
+{
+    SchedulePage f({shiftOn(DateTime::local(2025, 6, 16), 8, 12), shiftOn(DateTime::local(2025, 6, 17), 8, 12),
+                    shiftOn(DateTime::local(2025, 6, 17), 13, 17)});
+    detach(f.screen->openDayDialog(DateTime::local(2025, 6, 16)));
+    KitWindow::settle();
+    ShiftDayDialog* dialog = f.dayDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->date(), DateTime::local(2025, 6, 16));
+    EXPECT_EQ(dialog->ranges(), QList<TimeRange>{range(8, 12)});
+    // The edited day is no source to copy from; only the other one is.
+    EXPECT_EQ(dialog->copyChoices(), QStringList{u"17.06.2025  (2 Schicht/en)"_s});
+
+    dialog->setDate(QDate(2025, 6, 20));
+    dialog->setStart(TimeOfDay{13, 0});
+    dialog->setEnd(TimeOfDay{15, 0});
+    dialog->addRange();
+    ASSERT_TRUE(f.saveDialog());
+    ASSERT_EQ(f.screen->model()->rowCount(), 2) << "16.6. is gone, not kept beside 20.6.";
+    EXPECT_EQ(f.screen->model()->dayAt(0)->title, u"Dienstag, 17.06.2025"_s);
+    EXPECT_EQ(f.screen->model()->dayAt(1)->title, u"Freitag, 20.06.2025"_s);
+    EXPECT_EQ(f.screen->model()->dayAt(1)->ranges, (QStringList{u"08:00 - 12:00"_s, u"13:00 - 15:00"_s}));
+    EXPECT_TRUE(f.storedShifts().empty()) << "the dialog changes the plan only";
+
+    f.world.run(f.screen->save());
+    EXPECT_EQ(f.storedShifts().size(), 4u);
+}
+
+TEST(ShiftScheduleScreen, StaysOpenWhenSavingFails)
+{
+    SchedulePage f({shiftOn(DateTime::local(2025, 6, 16), 8, 12)});
+    f.vm->upsertDay(DateTime::local(2025, 6, 17), {range(9, 11)});
+    f.world.controls.failNext(1, BackendError(u"boom"_s), {.kind = RequestKind::DatabaseFunction, .target = u"replace_child_rows"_s});
+    f.world.run(f.screen->save());
+    KitWindow::settle();
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_EQ(f.screen->model()->rowCount(), 2) << "the edits are still on the page";
+    EXPECT_TRUE(f.storedShifts().empty());
+
+    // The one failure is used up, so the same page can be saved now.
+    f.world.run(f.screen->save());
+    KitWindow::settle();
+    EXPECT_EQ(f.closed, 1);
     EXPECT_EQ(f.storedShifts().size(), 2u);
 }
 
